The combat log parser has to read logs from clients that write the advanced block in 16 to 19 fields and dates without a year. The hand-built lines in these tests mostly stay with one shape: the block helper always writes 17 fields, and nothing here spells out how a year is chosen from the file's time or carried across New Year. Please cover those block lengths and year rules directly, along with a UTC offset written as a decimal number. Also check that a block length or offset learned during a pull reaches the checkpoint only once the pull has ended.

The parser adapts to the log it reads. Its header documents three things that it learns from the lines: the length of the advanced block, the year for dates that carry none, and the offset from UTC. Each of them shifts every figure that depends on it. A wrong block length makes the amount come from the wrong field, and a wrong year moves a pull by twelve months. I want small, readable inputs that pin each rule down, so that a failure names the rule.

The first obstacle is the `advanced` helper. It returns a fixed string: the unit, the owner, two values of 100, eight zeros and then the closing run `0.0,0.0,0,0.0,60`. That is 17 fields, whatever the caller wants. The documented range is 16 to 19, so a test built on this helper can exercise only one of the four lengths. A parser that simply assumed 17 would satisfy every line composed with it.

I give the helper a third parameter with a default of 17, and I build the run of zeros in a loop. The four leading fields and the five closing ones are fixed, so the loop writes `fields - 9` zeros. For `advanced("Player-1-0B")` that is eight zeros, and the string is character for character what the helper returns today. With 19 fields it writes ten zeros, and the closing run still comes last. That position matters, because the parser finds the end of a block by its closing fields until it knows the length.

The alternative is a second helper, or four literal blocks inside the new test. A second helper would repeat the layout, and the two copies could drift apart. Literal blocks would make the reader count commas. A defaulted parameter leaves the existing calls as they are and puts the field arithmetic in one place with a comment beside it.

The test for block lengths has two phases, because the parser has two ways to find the end of a block. Before a cast-success line it must use the line's own closing fields. After one it can use the count learned from that line, which has nothing behind its block. I therefore feed the start of the pull, a hunter swing of 10 and a pet swing of 50 first, and check that `advanced_fields` is still absent. Then I feed the cast, a second pet swing of 70, a heal and the end.

The expected figures follow from the amounts. The pet's block names the hunter as owner, so the hunter has 10 + 50 + 70 = 130 damage. The heal is 1000 with 300 overheal, so the mage has 700 healing and 300 overheal. With 19 fields, a reader stuck on 17 would look for the amount two fields early, at the facing `0.0`, and the 130 would not come out. Checking a heal as well as swings shows that the suffix is found for both prefix lengths.

For dates without a year I prefer a table of cases, since each rule needs only a few time stamps and one expected time. The file time is fixed at the start of 2 January 2027, so that December and January fall in different years. The cases hold the month, day, hour and minute, and the loop adds the seconds and a `MAP_CHANGE` event. Every case also expects no unparsed lines, because a rejected line would leave `local_ms` at an older value and could hide the real cause.

Take `12/31 23:50` as an example. Read in 2027, it would lie almost a year after the file was written, so the latest year that fits is 2026. For `1/2 20:00` the answer is 2027, because 20 hours after the file time is within the documented slack of one day. `1/4 00:00` is two days after the file time in 2027, beyond that slack, so it belongs to 2026. These two cases sit on either side of the slack without depending on its exact boundary, which the documentation does not settle to the millisecond.

A stored year is a separate question. The documentation says that the first year-less line after a parser is made or resumed sets the hint from the file's time when that is known. So a checkpoint with the hint 2024 must still give 2026 for `12/31 23:50`. When the file time is unknown, the stored hint has to serve, and going from 31 December to 1 January must lead from 2024 to 2025. I cover both cases, since they pull in opposite directions and a change to one could easily break the other.

Crossing New Year needs sequences rather than single lines. After `12/31 23:50`, the stamp `1/1 00:10` is in 2027. A late `12/31 23:55` after that goes back to 2026, and a further `1/1 00:20` must return to 2027. The last step matters because a late line must not leave the following lines in the wrong year. A step back of half an hour on the same day must not count as New Year at all, so I include that too.

The offset cases already cover `+5:30` and an unreadable offset, but not the decimal form `-4.5` that the time stamp documentation gives as an example. The new case expects -270 minutes and a UTC time 270 minutes after the local one. The second check guards the direction of the conversion, which the minute count alone does not show. It fits the existing table, so it needs no test of its own.

The checkpoint test is the right place for the last gap. It already changes a buff and the zone during a pull, and expects the checkpoint to hold the earlier values. I add a cast with an advanced block and a line with the offset `-5` to the same pull. The live parser must then know 17 fields and -300 minutes, while the checkpoint must hold neither. Otherwise a resumed reading would start the pull again with facts it learns only later.

Checking only that facts are held back would also be satisfied by a checkpoint that never takes them up. I therefore feed the end of the pull next, at the position where the earlier text stops, and take a second checkpoint. Its offset must be the full length, and it must carry the block length, the UTC offset and the zone that was entered during the pull. The earlier checkpoint is a copy, so the later feed does not disturb the checks made on it.

I leave two things out on purpose. I do not assert what the year hint itself holds after a late line, because only the time given to each line is documented. I also do not test a learned block length against a line whose closing fields lack decimal points, since the documentation does not say how the two should be weighed. The checks that are there today stay as they are, and the new expectations rest on the documented rules, so they should hold for the parser without any change to it.

@@ -87,11 +87,14 @@
   return c;
 }
 
-// "advanced" block of 17 fields for `unit_guid` with `owner`.
-std::string advanced(const std::string& unit_guid, const std::string& owner = "0000000000000000") {
+// "advanced" block of `fields` fields for `unit_guid` with `owner`; clients write 16 to 19.
+std::string advanced(const std::string& unit_guid, const std::string& owner = "0000000000000000", int fields = 17) {
   // The owner defaults to the same guid that kNobody carries; pass a player guid to tie a pet to
   // its owner.
-  return unit_guid + "," + owner + ",100,100,0,0,0,0,0,0,0,0,0.0,0.0,0,0.0,60";
+  std::string block = unit_guid + "," + owner + ",100,100";
+  // Four fields stand before the zeros and five after them: x, y, map id, facing and level.
+  for (int i = 0; i < fields - 9; ++i) block += ",0";
+  return block + ",0.0,0.0,0,0.0,60";
 }
 
 // With no advanced block, the amount follows the target block directly, one field group shorter.
@@ -166,6 +169,13 @@
       {"offset with minutes",
        {"10/30/2026 21:00:00.000+5:30  MAP_CHANGE"},
        [](auto& p, auto&) { EXPECT_EQ(p.tz_offset_min(), 330); }},
+      {"offset with a decimal fraction",
+       {"10/30/2026 21:00:00.000-4.5  MAP_CHANGE"},
+       [](auto& p, auto&) {
+         // Four and a half hours behind UTC, so UTC is 270 minutes later than local time.
+         EXPECT_EQ(p.tz_offset_min(), -270);
+         EXPECT_EQ(p.utc_ms() - p.local_ms(), 270 * 60 * 1000);
+       }},
       {"unreadable offset is ignored",
        {"10/30/2026 21:00:00.000-x  MAP_CHANGE"},
        [](auto& p, auto&) {
@@ -418,6 +428,40 @@
   EXPECT_EQ(priest_summary->absorbs, 250);
 }
 
+// The advanced block's length differs by client. Before the first cast-success line a block ends
+// at its own closing fields; that line then gives the length for the rest of the log.
+TEST(CombatLogParser, AdvancedBlocksOfEachClientLengthAreRead) {
+  for (int fields = 16; fields <= 19; ++fields) {
+    SCOPED_TRACE(fields);
+    const std::string pet_block = advanced("Pet-0-1-1-1-1-0C", "Player-1-0A", fields);
+    const std::string mage_block = advanced("Player-1-0B", std::string(kZeroGuid), fields);
+    const std::string before_cast =
+        join({kStart, swing(1, 0, kHunter, kBoss, 10), swing(2, 0, kPet, kBoss, 50, pet_block)});
+    const std::string from_cast = join({
+        at(3) + "SPELL_CAST_SUCCESS," + kMage + "," + kBoss + R"(,25306,"Fireball",0x4,)" + mage_block,
+        swing(4, 0, kPet, kBoss, 70, pet_block),
+        at(5) + "SPELL_HEAL," + kMage + "," + kHunter + R"(,2060,"Greater Heal",0x2,)" + mage_block + ",1000,300,0,nil",
+        end_line(10),
+    });
+    CombatLogParser parser = make_parser();
+    parser.feed(before_cast, 0);
+    // Damage lines alone do not settle the length.
+    EXPECT_EQ(parser.meta().advanced_fields, std::nullopt);
+    parser.feed(from_cast, before_cast.size());
+    EXPECT_EQ(parser.meta().advanced_fields, static_cast<std::uint32_t>(fields));
+
+    const auto pulls = pulls_of(parser.take_closed());
+    ASSERT_EQ(pulls.size(), 1u);
+    const auto* hunter = player(pulls[0], "Hunter-Realm");
+    const auto* mage = player(pulls[0], "Mage-Realm");
+    ASSERT_TRUE(hunter && mage);
+    // The pet's swings on both sides of the cast go to the owner named in its block.
+    EXPECT_EQ(hunter->damage, 10 + 50 + 70);
+    EXPECT_EQ(mage->healing, 700);
+    EXPECT_EQ(mage->overheal, 300);
+  }
+}
+
 // A summoned unit's damage goes to its summoner, and UNIT_DESTROYED drops the unit from the owner
 // map while it stays listed as a pet.
 TEST(CombatLogParser, SummonedGuardiansAndTheirEnd) {
@@ -590,6 +634,50 @@
     EXPECT_EQ(chunked.lines(), whole.lines());
     EXPECT_EQ(chunked.unparsed(), whole.unparsed());
     EXPECT_EQ(chunked.unknown_events(), whole.unknown_events());
+  }
+}
+
+// The first date without a year takes the latest year that fits the file's time, with a day's
+// slack; the dates after it follow the log across New Year. Each case checks its last line.
+TEST(CombatLogParser, DatesWithoutAYearFollowTheFilesTimeAndNewYear) {
+  const auto local = [](std::int64_t year, unsigned month, unsigned day, int hour, int minute) {
+    return (days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60) * 1000;
+  };
+  const std::int64_t file_time = days_from_civil(2027, 1, 2) * 86400;
+  struct YearCase {
+    const char* name;
+    std::vector<std::string> times;
+    std::int64_t last_ms;
+    std::optional<std::int64_t> file_time;
+    Checkpoint from = {};
+  };
+  const std::vector<YearCase> cases = {
+      {"December in a file written in January", {"12/31 23:50"}, local(2026, 12, 31, 23, 50), file_time},
+      {"20 hours after the file's time", {"1/2 20:00"}, local(2027, 1, 2, 20, 0), file_time},
+      {"two days after the file's time", {"1/4 00:00"}, local(2026, 1, 4, 0, 0), file_time},
+      {"file's time over a stored year", {"12/31 23:50"}, local(2026, 12, 31, 23, 50), file_time, with_year_hint(2024)},
+      {"clock set back half an hour", {"12/31 21:00", "12/31 20:30"}, local(2026, 12, 31, 20, 30), file_time},
+      {"New Year", {"12/31 23:50", "1/1 00:10"}, local(2027, 1, 1, 0, 10), file_time},
+      {"late line of the old year", {"12/31 23:50", "1/1 00:10", "12/31 23:55"}, local(2026, 12, 31, 23, 55), file_time},
+      {"new year again after the late line",
+       {"12/31 23:50", "1/1 00:10", "12/31 23:55", "1/1 00:20"},
+       local(2027, 1, 1, 0, 20),
+       file_time},
+      {"New Year after a stored year, file's time unknown",
+       {"12/31 23:50", "1/1 00:10"},
+       local(2025, 1, 1, 0, 10),
+       std::nullopt,
+       with_year_hint(2024)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CombatLogParser p = make_parser(c.from);
+    p.set_file_time(c.file_time);
+    std::string text;
+    for (const auto& time : c.times) text += time + ":00.000  MAP_CHANGE\n";
+    p.feed(text, 0);
+    EXPECT_EQ(p.unparsed(), 0u);
+    EXPECT_EQ(p.local_ms(), c.last_ms);
   }
 }
 
@@ -714,7 +802,10 @@
                                            at(0) + "SPELL_AURA_APPLIED," + kMage + "," + kMage + R"(,1,"A",0x1,BUFF)"};
   const std::vector<std::string> during = {kStart,
                                            at(1) + "SPELL_AURA_APPLIED," + kMage + "," + kMage + R"(,2,"B",0x1,BUFF)",
-                                           at(2) + R"(ZONE_CHANGE,250,"Other",1)"};
+                                           at(2) + R"(ZONE_CHANGE,250,"Other",1)",
+                                           at(3) + "SPELL_CAST_SUCCESS," + kMage + "," + kBoss +
+                                               R"(,25306,"Fireball",0x4,)" + advanced("Player-1-0B"),
+                                           "10/30/2026 21:00:04.000-5  MAP_CHANGE"};
   CombatLogParser parser = make_parser();
   parser.feed(join(before) + join(during), 0);
   const Checkpoint c = parser.checkpoint();
@@ -725,6 +816,22 @@
   // The stored zone is the one at the offset, not the later change.
   EXPECT_EQ(c.zone, (Zone{249, "Lair", 9}));
   EXPECT_EQ(parser.auras().at("Mage-Realm").size(), 2u);
+  // The block length and the UTC offset were learned in the pull: the live parser has them, the
+  // checkpoint does not.
+  EXPECT_EQ(c.meta.advanced_fields, std::nullopt);
+  EXPECT_EQ(c.tz_offset_min, std::nullopt);
+  EXPECT_EQ(parser.meta().advanced_fields, 17u);
+  EXPECT_EQ(parser.tz_offset_min(), -300);
+
+  // The pull's end moves the checkpoint past it, and the facts learned in it come along.
+  const std::string end = end_line(10) + "\n";
+  const std::uint64_t end_position = (join(before) + join(during)).size();
+  parser.feed(end, end_position);
+  const Checkpoint after = parser.checkpoint();
+  EXPECT_EQ(after.offset, end_position + end.size());
+  EXPECT_EQ(after.meta.advanced_fields, 17u);
+  EXPECT_EQ(after.tz_offset_min, -300);
+  EXPECT_EQ(after.zone, (Zone{250, "Other", 1}));
 }
 
 }  // namespace
